Loading a saved placement gives a form whatever width and height the settings hold, even if the form cannot properly have that size. A dialog the user cannot resize takes an old stored size, so after its layout changes its controls can be cut off. A resizable form with a stored size below its minimum is checked against the screens at the wrong size and can end up partly off the screen. A fixed-size form should keep its own size and take only the stored position. A resizable form should have its size brought within its limits before it is placed on the screens.

LoadPlacement takes the form's current placement, lets LoadWindowPlacement read the stored one with ScreenAreas() as the screens, and passes the resulting bounds to SetBounds. Nothing in that sequence asks what sizes the form can have. The stored Width and Height are adjusted to the screens at most, never to the form.

For a form that the user cannot resize this is wrong in itself. Its size belongs to the program, which lays out the controls for it, so a stored size can only repeat that size or contradict it. It contradicts it once a dialog gets another row of controls while the settings still hold the old height. Control's own comment says that a form with a dialog frame still takes sizes from code, so SetBounds very likely applies the stale size.

For a resizable form the problem is one of order. QWidget enforces its minimum size when the geometry is set, which is after the bounds have been checked against the screens. The check therefore sees one rectangle and the window gets a bigger one. A size that passes the check near the right or bottom edge can then reach beyond the screen, which is just what the check is meant to prevent.

Take a fixed dialog whose own frame size is 420 by 260, with stored bounds of left 500, top 300, width 360 and height 220, on a screen with an available area of 1920 by 1040 at the origin. Today the stored bounds lie on the screen, so SetBounds receives 360 by 220 and the dialog is asked to be 60 pixels too narrow and 40 too low. With the new code the size becomes 420 by 260 first. The rectangle still lies on the screen, so the dialog gets left 500, top 300 and its own size.

Now take a resizable form with a minimum size of 400 by 300, not yet shown and so without frame margins, and stored bounds of left 1700, top 100, width 200 and height 300 on the same screen. Today the right edge is computed as 1900 and the bounds pass, but Qt then widens the window to 400, which puts its right edge at 2100. With the new code the width is 400 before the check, so the bounds no longer fit and ClampToScreens moves them onto the screen. The smallest such move gives a left of 1520, and I expect that value, though the exact move is ClampToScreens' decision.

The simplest alternative is to keep the LoadWindowPlacement call as it is and replace the size afterwards. That loses position. If the same fixed dialog has a stored width of 900 at left 1400, the stored rectangle reaches 2300 and gets moved left, although the 420 pixels the dialog really needs fit at 1400. So I call LoadWindowPlacement without screens, which its declaration allows through an empty default, and do the screen step here once the size is known. ClampToScreens is the function that the declaration names for that step, so the placement rule itself stays the same.

Both kinds of form fit one description: a smallest and a largest frame size. For a form where Resizable() is false, both are the size in the current placement. That is the normal size even while the form is maximised or minimised, because CurrentPlacement works it out that way. For other forms they are the widget's minimumSize() and maximumSize(). Qt keeps those for the client area, while WindowBounds describe the frame, so the frame's extra width and height have to be added.

CurrentPlacement already computes that extra space inline for forms that are not normal. I move it into FrameMargins and let QRect::marginsAdded apply it to normalGeometry(). The results are equal: the left margin is the client's left minus the frame's left, and the left and right margins together are the frame width minus the client width. The same holds vertically. This way the limits and the normal bounds use one definition of the frame.

ClampToScreens also shrinks bounds that are larger than the screen, which would undo the size of a tall fixed dialog on a small screen. FitBounds therefore applies the limits once more after the clamp. Such a dialog keeps its size and the position chosen for it on that screen, and a resizable form may still shrink, but not below its minimum. The limits use boundedTo before expandedTo, so the minimum wins if the two ever conflict. When there are no screens at all, FitBounds returns the sized bounds directly and does not rely on what ClampToScreens does with an empty list.

The rest of the load keeps its order: the comparison with the current placement, the normal state, the bounds, then the stored state. The early return now also covers a fixed form whose stored position matches but whose stored size is stale, since nothing is left to change. Saving writes the same values as before, so existing settings remain readable. The main form and the changes log window both load their placement this way. If they are resizable, as I assume, a stored size within their limits that lies on a screen gives them the same bounds as before.

Tests should pin down a form with BorderStyle::kDialog that loads a different stored size and keeps its own width and height while taking the stored left and top. A second case should give a resizable form a minimum size, store a smaller one close to the right edge of the screen, and check that the final frame lies within the available area. A third should load a stored size within the limits into a resizable form and expect it unchanged. The fixed form is worth repeating while maximised, to check that its normal size survives the load.

@@ -1,6 +1,8 @@
 // A form's load and save of its window placement over the settings store.
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -43,6 +45,14 @@
   return WindowState::kNormal;
 }
 
+// How far the frame reaches beyond the client area on each side.
+QMargins FrameMargins(const QWidget& native) {
+  const QRect frame = native.frameGeometry();
+  const QRect client = native.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // The available areas of the screens there are now.
 std::vector<WindowBounds> ScreenAreas() {
   std::vector<WindowBounds> areas;
@@ -60,14 +70,45 @@
   if (current.state == pelorin::WindowState::Normal) {
     current.bounds = ToPlacement(form.Bounds());
   } else {
-    const QRect frame = native.frameGeometry();
-    const QRect client = native.geometry();
-    const QRect normal = native.normalGeometry();
-    current.bounds = {normal.x() - (client.x() - frame.x()), normal.y() - (client.y() - frame.y()),
-                      normal.width() + frame.width() - client.width(),
-                      normal.height() + frame.height() - client.height()};
+    current.bounds =
+        ToPlacement(detail::FromQt(native.normalGeometry().marginsAdded(FrameMargins(native))));
   }
   return current;
+}
+
+// The frame sizes a form can have.
+struct SizeLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// A form the user cannot resize has just the size the program gave it (that of `current`, its
+// normal bounds). Any other has the limits of its widget, which Qt keeps for the client area,
+// with the frame's extra size added.
+SizeLimits FrameSizeLimits(const Form& form, const QWidget& native, const WindowBounds& current) {
+  if (!form.Resizable()) {
+    const QSize own(current.width, current.height);
+    return {own, own};
+  }
+  const QMargins margins = FrameMargins(native);
+  const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return {native.minimumSize() + extra, native.maximumSize() + extra};
+}
+
+// `bounds` with the same left and top and the size brought within `limits`.
+WindowBounds WithinLimits(const WindowBounds& bounds, const SizeLimits& limits) {
+  const QSize size =
+      QSize(bounds.width, bounds.height).boundedTo(limits.largest).expandedTo(limits.smallest);
+  return {bounds.left, bounds.top, size.width(), size.height()};
+}
+
+// The stored bounds as the form can take them: first the size, then the place on the screens for
+// that size. A screen smaller than the form does not shrink it below its limits.
+WindowBounds FitBounds(const WindowBounds& stored, const SizeLimits& limits) {
+  const WindowBounds sized = WithinLimits(stored, limits);
+  const std::vector<WindowBounds> screens = ScreenAreas();
+  if (screens.empty()) return sized;
+  return WithinLimits(ClampToScreens(sized, screens), limits);
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
 
 void Form::LoadPlacement(SettingsStore& store, const std::string& section, bool with_state) {
   const WindowPlacement current = CurrentPlacement(*this, *Native());
-  const WindowPlacement loaded =
-      LoadWindowPlacement(store, section, current, with_state, ScreenAreas());
+  // Read without the screens: FitBounds places the form on them once its size is settled.
+  WindowPlacement loaded = LoadWindowPlacement(store, section, current, with_state);
+  loaded.bounds = FitBounds(loaded.bounds, FrameSizeLimits(*this, *Native(), current.bounds));
   if (loaded == current) return;
   // The normal bounds first, then the state, so that a maximised form comes back to them.
   if (current.state != pelorin::WindowState::Normal) SetState(WindowState::kNormal);
